The tests for the record text fields check the cut only on the 255-character field, and they look only at that field, so a copy that spills into the next one would pass. They also never write a shorter text over a longer one, where leftover characters would reach the vendor library unnoticed. Please cover texts that exactly fill or overrun the shorter address and PIS fields with their neighbours intact, refilled and emptied fields, and reads whose length byte is just above the field size or below it. The library reads these records byte for byte.

The test of oversized texts writes 300 characters into Texto8 and then asks two things: that Tamanho is 255 and that LerTextoDLL returns 255 times x. Both questions stay inside Texto8. The other half of the test sets the length byte of PIS to 200 over twelve characters of '1' and expects twelve characters back. These checks are right, but they leave room for mistakes that matter in a packed record, where each field touches the next.

Take the 300-character input first. If the length byte were limited to 255 but the copy were not, the remaining 45 characters would land in Texto9. The present checks would still see Tamanho 255 and 255 times x, and would pass. With the new check, the 256 bytes of Texto9 are compared against zeros, and the same mistake fails. The record starts from value initialization, so zero is the correct expectation for a field that nobody writes.

The second gap is reuse. Suppose a field receives "registro" and then "fim". A correct field holds the length byte 3, the three characters and zeros up to byte 255. If DefinirTextoDLL did not clear the field, the bytes after "fim" would be "istro", and LerTextoDLL would still return "fim" because it stops at the length. So reading the text back cannot reveal the problem, and the new case compares raw bytes through bytesDe. DefinirTextoDLL does clear the characters before it copies, so this case passes with the program as it stands and guards that step. I also write an empty text afterwards, because that must bring the whole field back to zero, length byte included.

The third gap is field size. A cut at 255 coincides with the largest value a length byte can hold, so it says little about fields whose limit is smaller. EnderecoIP holds 15 characters and PIS holds 12, and a limit that is wrong by one would damage TextoFixo or Dia, which come right after them. I therefore fill EnderecoIP with exactly 15 characters and then with 16, and compare all 288 bytes of TParametrosDLL both times. For PIS I write 13 characters, read back 12 and check that Dia keeps its value.

Two details make these checks sharper. The neighbours get their values before the field under test is written, so both a copy that runs over and a clearing that runs over would show. The 16-character text also uses a different digit from the 15-character one. Otherwise a version that refused a text that is too long and left the old one in place would look the same as one that cuts it correctly.

On the reading side, 200 is far above the 12 characters of PIS, so a bound that is off by one would still catch it. A length of 13 is the closest wrong value, and it must also give twelve characters. A length of 5 over the same twelve bytes pins the opposite direction: the reader has to stop at the length and ignore what follows, even though those bytes are not zero. Both reads reuse the record already filled in that test.

I considered a data-driven test with one row per size, as the model numbers have. The field size is a template parameter, though, and each field has its own neighbour, so the rows would need a branch per record type and the test would be harder to follow than straight code. The offset assertions in the binding's header do not replace these tests either: they fix where the fields lie, not what the writing and reading routines do at the edges.

Nothing in the binding has to change, and the present checks keep their expectations. The texts in the new cases are plain ASCII, so the Windows-1252 conversion plays no part in the results; the accented text at Texto3 has its own check. The new functions only need to be declared as private slots so that Qt Test runs them.

@@ -30,8 +30,10 @@
 private slots:
     void parametros();
     void registro();
+    void textoReaproveitado();
     void marcacao();
     void textoMaiorQueOCampo();
+    void textoNoLimite();
     void modeloDLL_data();
     void modeloDLL();
     void bibliotecaAusente();
@@ -83,6 +85,21 @@
     QCOMPARE(LerTextoDLL(r.Texto3), QStringLiteral("Ação"));
 }
 
+// A field written again keeps nothing of the longer text before it. Reading stops at the length
+// byte and would hide the leftovers, so the raw bytes are compared.
+void TstVendorBinding::textoReaproveitado()
+{
+    TRegistroDLL r{};
+    DefinirTextoDLL(r.Texto0, QStringLiteral("registro"));
+    DefinirTextoDLL(r.Texto0, QStringLiteral("fim"));
+    QByteArray esperado(256, '\0');
+    esperado.replace(0, 4, "\x03" "fim");
+    QCOMPARE(bytesDe(r.Texto0).toHex(' '), esperado.toHex(' '));
+
+    DefinirTextoDLL(r.Texto0, QString());
+    QCOMPARE(bytesDe(r.Texto0), QByteArray(256, '\0'));
+}
+
 // 280 bytes with entries 28 bytes apart means ten entries. Within an entry, NSR takes 0 to 3, PIS
 // starts at 8, Dia and Mes take 21 and 22, and byte 23 stays zero. Ano (2024 = 0x07E8 as e8 07),
 // Hora and Minuto fill 24 to 27.
@@ -116,6 +133,8 @@
     DefinirTextoDLL(r.Texto8, QString(300, u'x'));
     QCOMPARE(int(r.Texto8.Tamanho), 255);
     QCOMPARE(LerTextoDLL(r.Texto8), QString(255, u'x'));
+    // The 45 characters cut off do not spill into the next field.
+    QCOMPARE(bytesDe(r.Texto9), QByteArray(256, '\0'));
 
     // A length byte the field cannot hold reads no further than the field.
     TMarcacaoDLL m{};
@@ -123,6 +142,36 @@
     m.PIS.Tamanho = 200;
     std::memset(m.PIS.Caracteres, '1', sizeof m.PIS.Caracteres);
     QCOMPARE(LerTextoDLL(m.PIS), QStringLiteral("111111111111"));
+    // One above the field's size is already too much; a smaller length ignores what follows it.
+    m.PIS.Tamanho = 13;
+    QCOMPARE(LerTextoDLL(m.PIS), QString(12, u'1'));
+    m.PIS.Tamanho = 5;
+    QCOMPARE(LerTextoDLL(m.PIS), QString(5, u'1'));
+}
+
+// The shorter fields take a text up to their last byte and cut the next character. The neighbours
+// (TextoFixo after EnderecoIP, Dia after PIS) are filled first, so any overrun shows.
+void TstVendorBinding::textoNoLimite()
+{
+    TParametrosDLL p{};
+    DefinirTextoDLL(p.TextoFixo, QStringLiteral("N"));
+    QByteArray esperado(288, '\0');
+    esperado[10] = 15;
+    esperado.replace(11, 15, QByteArray(15, '1'));
+    esperado.replace(26, 2, "\x01N");
+    DefinirTextoDLL(p.EnderecoIP, QString(15, u'1'));
+    QCOMPARE(bytesDe(p).toHex(' '), esperado.toHex(' '));
+
+    // Another digit, so the cut text cannot be mistaken for the one before it.
+    esperado.replace(11, 15, QByteArray(15, '2'));
+    DefinirTextoDLL(p.EnderecoIP, QString(16, u'2'));
+    QCOMPARE(bytesDe(p).toHex(' '), esperado.toHex(' '));
+
+    TMarcacaoDLL m{};
+    m.Dia = 5;
+    DefinirTextoDLL(m.PIS, QString(13, u'3'));
+    QCOMPARE(LerTextoDLL(m.PIS), QString(12, u'3'));
+    QCOMPARE(int(m.Dia), 5);
 }
 
 // The 99 passed to ModeloDLL comes back for models without a number of their own, as with
